The solve test for the symmetric-indefinite factorisation builds its matrices with a diagonal of magnitude at least 1 and all other entries at most 1. The first pivot is therefore always an ordinary 1 x 1 pivot, and nothing asserts that a 2 x 2 block ever appears. The test also stops at order 60 and uses a single workspace size. Please cover matrices with a zero diagonal, where 2 x 2 blocks are unavoidable, including a small hand-checked system and a singular matrix. Also cover a larger order and the smallest permitted workspace. The existing cases should stay.

DSYTRF computes U D U^T, where D may contain both 1 x 1 and 2 x 2 blocks. The 2 x 2 blocks are what separates this method from a plain symmetric elimination, and DSYTRS needs separate arithmetic for them. A useful test therefore has to make sure that such blocks occur, and the present one leaves that to chance.

The cause is in `symmetric`. Each entry is drawn from `u(-1.0, 1.0)`, and the diagonal gets 2.0 added for even j or -2.0 for odd j. Every diagonal entry then has a magnitude of at least 1, while no entry off the diagonal exceeds 1 in magnitude. The Bunch-Kaufman rule accepts a 1 x 1 pivot without an exchange when the diagonal entry is at least about 0.64 times the largest other entry in its column. The first step always meets that condition.

At order 2 the consequence is complete. The last column holds a diagonal entry of magnitude at least 1 and one other entry of magnitude at most 1, so it is eliminated with a 1 x 1 pivot, and the remaining order-1 matrix can only give another. At larger orders the trailing updates may produce a small diagonal entry and so a 2 x 2 block, but the test does not check whether that happens. If the pivots lost their sign on the way to DSYTRS, the small cases would not notice.

The direct remedy is a matrix whose diagonal is exactly zero. With a nonzero entry elsewhere in the last column, a zero diagonal entry fails the first comparison. The candidate row found from the largest entry also has a zero on its diagonal, so it cannot supply a 1 x 1 pivot either. The rule is left with a 2 x 2 block. Such a matrix is also indefinite from order 2 on, because its trace is zero while the matrix is not, so its eigenvalues have both signs.

I make this an optional argument of `symmetric`, called `zeroDiagonal` and false by default. The three-argument call in the stop test keeps its meaning and gets the same matrix. The random number for a diagonal entry is still drawn and then overwritten, so a given seed yields the same entries off the diagonal under both settings. Only shrinking the shift from 2.0 would not do, because the diagonal would still be random and a 1 x 1 pivot would remain possible.

In the solve test I replace the plain list of orders with a small `Case` holding the order, the diagonal setting and the workspace length. The orders 1, 2, 5, 17 and 60 stay with their old matrices and with 640. Zero-diagonal cases start at order 2, because at order 1 the matrix would be the single number zero and the factorisation would rightly report it as singular. A parallel test with its own copy of the LU reference would duplicate the whole comparison, so I prefer to vary the inputs of the existing one.

The workspace belongs in the same table. The header says that `lwork` must be at least 1 and that more lets LAPACK block, yet this test passes only 640. Order 60 is probably too small to block at all, since the usual block size for this routine is 64. I therefore add order 150, which with 640 doubles leaves room for a narrow panel, and run it again with a workspace of 1, which should force the unblocked path. The exact block size depends on the LAPACK build, so the test asserts the solution and the pivots, not which path was taken.

The solution alone would not prove that a 2 x 2 block occurred, so the pivots have to be checked too. The header promises pivot indices as LAPACK gives them. For an upper factorisation, LAPACK starts at the last column and marks a 2 x 2 block by the same negative value in two neighbouring entries. With a zero diagonal I expect the last entry of `ipiv` to be negative and the one before it to be equal. With the default diagonal I expect the last entry to be `n`, which confirms the 1 x 1 pivot without an exchange described above.

A system small enough to work out by hand gives a check that does not depend on the LU reference. For the matrix with rows (0, 2) and (2, 0), the whole matrix is one block, so U is the identity, D equals A and the pivots are -1 and -1. The right-hand side (6, 10) gives x = (5, 3), because each equation simply doubles the other unknown. By contrast, the present order-2 matrix would give a last pivot of 2 and never enter the 2 x 2 branch.

I spoil the lower entry of that matrix with 1e30, since A is documented as holding the upper triangle only. I also solve for a second right-hand side, (2, -4), whose solution is (-2, 1). That pins down that the factors and pivots survive a solve, which is the reason for keeping the factorisation separate from it. All the divisions are by 2, so the results are exact in floating point.

The singular case deserves the same attention. Today the zero matrix only has to give a positive `info`. I add an order-3 matrix whose single nonzero pair couples rows 2 and 3. The block for those rows is taken first and is invertible, and the remaining 1 x 1 matrix is zero. So `info` must be exactly 1, and the pivots must be 1, -2 and -2. This shows that a zero diagonal by itself is not reported as singular, while a real zero in D after a 2 x 2 block still is.

With several cases sharing one order, a failure that reports only `n` would be ambiguous. I put a `SCOPED_TRACE` at the top of the loop that names the order, the diagonal setting and the workspace, so it applies to every assertion in the iteration. One point still needs checking on a build: the comparison with the LU solve depends on how well conditioned each random matrix is. The seeds are fixed, and random matrices of these orders are normally far from singular, so I expect ample margin.

@@ -13,17 +13,22 @@
 namespace {
 
 // A symmetric indefinite matrix (column-major, leading dimension lda): random entries, the lower
-// triangle mirrored from the upper, the diagonal of alternating sign.
-std::vector<double> symmetric(int32_t n, int32_t lda, unsigned seed) {
+// triangle mirrored from the upper, the diagonal of alternating sign or, with zeroDiagonal set,
+// exactly zero. The entries off the diagonal are the same under both settings.
+std::vector<double> symmetric(int32_t n, int32_t lda, unsigned seed, bool zeroDiagonal = false) {
   // The seed fixes the matrix, so a failure for a given order can be repeated.
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> a(static_cast<size_t>(lda) * n);
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = 0; i <= j; ++i) {
-      // The diagonal falls in [1, 3) for even j and [-3, -1) for odd j. Diagonal entries of both
-      // signs make the matrix indefinite from order 2 on; order 1 is simply positive.
-      const double v = u(gen) + (i == j ? (j % 2 == 0 ? 2.0 : -2.0) : 0.0);
+      // By default the diagonal falls in [1, 3) for even j and [-3, -1) for odd j. Diagonal entries
+      // of both signs make the matrix indefinite from order 2 on; order 1 is simply positive.
+      double v = u(gen) + (i == j ? (j % 2 == 0 ? 2.0 : -2.0) : 0.0);
+      // A zero diagonal means trace 0, so again eigenvalues of both signs from order 2 on. The
+      // number is drawn all the same, so that the entries after it do not shift.
+      if (zeroDiagonal && i == j)
+        v = 0.0;
       a[i + static_cast<size_t>(j) * lda] = v;
       a[j + static_cast<size_t>(i) * lda] = v;
     }
@@ -31,10 +36,24 @@
 }
 
 TEST(LapackSym, SolveMatchesGeneralLu) {
-  for (int32_t n : {1, 2, 5, 17, 60}) {
+  struct Case {
+    int32_t n;
+    bool zeroDiagonal;
+    int32_t lwork;
+  };
+  // Order 150 is above LAPACK's usual block size of 64, so 640 doubles let it block and a single
+  // one does not. Zero diagonals start at order 2, since order 1 would be the zero matrix.
+  for (const Case &c :
+       {Case{1, false, 640}, Case{2, false, 640}, Case{5, false, 640}, Case{17, false, 640},
+        Case{60, false, 640}, Case{150, false, 640}, Case{17, false, 1}, Case{150, false, 1},
+        Case{2, true, 640}, Case{3, true, 640}, Case{17, true, 640}, Case{60, true, 640},
+        Case{150, true, 640}, Case{17, true, 1}, Case{150, true, 1}}) {
+    const int32_t n = c.n;
+    SCOPED_TRACE(::testing::Message()
+                 << "n " << n << " zeroDiagonal " << c.zeroDiagonal << " lwork " << c.lwork);
     // Two rows of padding per column, so that mixing up n and lda would show in the solution.
     const int32_t lda = n + 2;
-    const std::vector<double> a0 = symmetric(n, lda, 11u + static_cast<unsigned>(n));
+    const std::vector<double> a0 = symmetric(n, lda, 11u + static_cast<unsigned>(n), c.zeroDiagonal);
     std::vector<double> b(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
       b[static_cast<size_t>(i)] = std::sin(1.0 + i);
@@ -59,8 +78,18 @@
     // blocks.
     std::vector<int32_t> ipiv(static_cast<size_t>(n));
     int32_t status = -99;
-    DSYTRF(n, a, lda, ipiv, 640, status);
+    DSYTRF(n, a, lda, ipiv, c.lwork, status);
     ASSERT_EQ(status, 0) << n;
+    // The factorisation starts at the last column. A zero diagonal leaves it no 1 x 1 pivot there,
+    // and a 2 x 2 block is marked by the same negative pivot twice. The default diagonal is never
+    // smaller than the rest of its column, so its first pivot is 1 x 1 without an exchange.
+    const size_t last = static_cast<size_t>(n) - 1;
+    if (c.zeroDiagonal) {
+      EXPECT_LT(ipiv[last], 0);
+      EXPECT_EQ(ipiv[last - 1], ipiv[last]);
+    } else {
+      EXPECT_EQ(ipiv[last], n);
+    }
     std::vector<double> x = b;
     DSYTRS(n, a, lda, ipiv, x, status);
     ASSERT_EQ(status, 0);
@@ -80,6 +109,11 @@
   int32_t info = 0;
   DSYTRF(3, z, 3, ipiv, 640, info);
   EXPECT_GT(info, 0);
+  // Rows 2 and 3 form an invertible 2 x 2 block, which is taken first; D(1, 1) = 0 is left over.
+  std::vector<double> s = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0};
+  DSYTRF(3, s, 3, ipiv, 640, info);
+  EXPECT_EQ(info, 1);
+  EXPECT_EQ(ipiv, (std::vector<int32_t>{1, -2, -2}));
   // Expected codes follow the positions of `dsytrf_`, where uplo is the first argument, so n is 2
   // and lwork is 7.
   struct Case {
@@ -100,6 +134,31 @@
   std::vector<double> a(9, 0.0), b(2);
   DSYTRS(3, a, 3, ipiv, b, info);
   EXPECT_EQ(info, -8) << "right-hand side too short";
+}
+
+TEST(LapackSym, TwoByTwoBlockByHand) {
+  // A has the rows (0, 2) and (2, 0); the lower entry is spoilt, as only the upper one counts.
+  std::vector<double> a = {0.0, 1e30, 2.0, 0.0};
+  std::vector<int32_t> ipiv(2);
+  int32_t info = -99;
+  DSYTRF(2, a, 2, ipiv, 1, info);
+  ASSERT_EQ(info, 0) << "a zero diagonal alone is not singular";
+  // One block covers the whole matrix, so U is the identity and D is A itself.
+  EXPECT_EQ(ipiv, (std::vector<int32_t>{-1, -1}));
+  EXPECT_DOUBLE_EQ(a[0], 0.0);
+  EXPECT_DOUBLE_EQ(a[2], 2.0);
+  EXPECT_DOUBLE_EQ(a[3], 0.0);
+  std::vector<double> b = {6.0, 10.0};
+  DSYTRS(2, a, 2, ipiv, b, info);
+  ASSERT_EQ(info, 0);
+  EXPECT_DOUBLE_EQ(b[0], 5.0);
+  EXPECT_DOUBLE_EQ(b[1], 3.0);
+  // The same factors serve a second right-hand side.
+  b = {2.0, -4.0};
+  DSYTRS(2, a, 2, ipiv, b, info);
+  ASSERT_EQ(info, 0);
+  EXPECT_DOUBLE_EQ(b[0], -2.0);
+  EXPECT_DOUBLE_EQ(b[1], 1.0);
 }
 
 TEST(LapackSym, StopRequestAnswers1501) {
